The tests for request paths check only which key `resolve_asset_key` picks. They never call `find_asset`, which returns that key together with its content and treats an entry that does not decompress as missing. A wrong pairing of key and content, or a damaged entry returned as an answer, would pass unnoticed here. Please cover `find_asset`: it should agree with the resolver on the main table of paths, on malformed escapes, on an embedded NUL and on a set without an entry page. Damaged entries should be covered too, including a damaged entry page. Existing checks must stay.

The present tests for request paths put one question to the program: given a request path and a set of keys, which key comes back? The loop over the main table compares `resolve(c.path, kKeys)` with `c.key`, and the tests for malformed escapes and for a missing entry page do the same with their own paths. No content is involved in any of these checks, because the look-up only says whether a key exists.

The header declares a second function on top of that rule, `find_asset`. It takes the request path, an `AssetProvider` and a look-up, and returns a `FoundAsset` with the key and the bytes. Its comment promises the key that the resolver's rule picks, with one addition: an entry that does not decompress counts as missing. That addition is where the two functions can disagree, so it deserves its own checks.

The cause of the gap is that the tests have no provider. `AssetProvider` is abstract, and a set of strings cannot stand in for it. I therefore need a small implementation that lives in the test, holds its entries in memory and can represent a damaged entry. Using the real embedded assets would be worse, because their names change with each build and a damaged stream would be hard to arrange.

I make the provider, `TableAssets`, a map from key to an optional byte vector. An empty optional means that the key is in the table but `get` has nothing to give, which is what the interface specifies for a stream that does not decompress. Its `holds` function reports such a key as present. This difference matters: if the look-up also denied the damaged key, the test would only repeat the ordinary case of a missing asset.

The content has to identify its entry, otherwise a mix-up between two entries would go unseen. `content_of` builds the bytes from the key itself, so the entry for "/about.html" holds "content of /about.html". If `find_asset` returned the right key with bytes left over from another candidate, the comparison would fail. A constant body shared by all entries would not reveal that.

The comparison is needed in several tests, so I put it in one helper, `expect_found`. It takes the path, the provider and the expected key, where `std::nullopt` means that no answer is expected. It first asserts that presence matches, and only then reads the key and content, so a failure cannot dereference an empty optional. It also adds a trace with the path, because the assertions sit inside the helper and their line numbers alone would not say which path failed.

For the main table I keep the resolver check and add the `find_asset` check beside it, instead of writing a second table. The rows already describe the shared rule, and a copy would have to be maintained in parallel. Take the row with the path "//": today it only establishes that `resolve` gives "/index.html". With the addition, `find_asset` must also give the key "/index.html", with the bytes of "content of /index.html".

The embedded NUL needs more care, because that test supplies a deliberately bad look-up. The look-up goes through `c_str()`, so a question containing "/index.html", a NUL and ".js" would be cut to "/index.html" and answered with true. I name this look-up `has_key` and pass it to both functions. The questions of both then land in `asked`, and the existing loop over `asked` checks them for NUL characters.

For the path "/index.html%00.js" the present test expects the key "/index.html" from the resolver, and that expectation stays. In addition, `find_asset` must return the same key and the content stored under "/index.html". If the uncut name ever reached the provider, `get` would have nothing under it, so the check on the content gives a second view of the same mistake.

In the set without an entry page, "/docs" still has an answer while "/", "/index.html", "/missing" and "/%00" have none. I check the same five paths through `find_asset`. The four unanswered ones must give `std::nullopt`, not a `FoundAsset` with an empty key or empty content, since a caller could mistake that for a successful answer.

The damaged entries get two tests of their own. In the first, "/docs" and "/about.html" are damaged while "/docs/index.html" and "/about/index.html" are sound. A request for "/about" has "/about.html" as its second candidate, so the look-up alone would stop there. Because that entry counts as missing, the next candidate "/about/index.html" has to answer, with its own content. A damaged "/app.js" has no sound candidate of its own, so the entry page answers.

For "/app.js" I also put the same look-up to `resolve_asset_key`, which must still return "/app.js", because the look-up says that the key exists. Placing the two results side by side documents the intended difference between the functions. It also confirms that the damaged key really is visible to the look-up, so the `find_asset` check cannot pass for the wrong reason.

In the second test the entry page itself is damaged. Sound assets such as "/app.js" must still be served, but "/", "/index.html", "/missing" and the damaged "/bad.css" have nothing left to fall back on, so the expected result is `std::nullopt`. This is the last step of the rule, and a mistake here would probably appear as a blank page instead of a clear failure.

The remaining changes are small. The new class needs further standard headers for the map, the span and the integer type, and I also include the ones for `std::string_view` and `std::less<>`, which the tests use directly. The opening comment describes only keys, their content types and the look-up function, so it should mention the content and the in-memory provider too. `entries` and `csp_hashes` are pure virtual, so `TableAssets` has to define them. They return empty lists, because the request rule as documented depends on neither. The expectations for damaged entries rest on the comment of `find_asset`; its implementation probably feeds the outcome of `get` back into the look-up, and that is worth confirming when the tests are built.

@@ -3,11 +3,19 @@
  * gets. The path is percent-decoded and repaired to valid UTF-8, then looked up as it is and with
  * the page-style endings ".html" and "/index.html"; if nothing is found, the answer is the entry
  * page, or no key where the set has no entry page. The resolver sees the assets only through a
- * look-up function, so each test can supply its own set of keys.
+ * look-up function, so each test can supply its own set of keys. The tests also check the content
+ * that find_asset returns with the key, and that it treats an entry which does not decompress as
+ * missing; there the content comes from a provider that is a plain table in memory.
  */
+#include <cstdint>
+#include <functional>
+#include <map>
 #include <optional>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,6 +44,56 @@
 std::optional<std::string> resolve(std::string_view path,
                                    const std::set<std::string, std::less<>>& keys) {
   return shell::resolve_asset_key(path, [&](std::string_view k) { return keys.contains(k); });
+}
+
+// The content of a sound entry. It spells out the key, so content taken from another entry differs.
+std::vector<std::uint8_t> content_of(std::string_view key) {
+  const std::string text = "content of " + std::string(key);
+  return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// A provider over a table in memory. A broken key is in the table like any other, but has no
+// content to give, as if its stream did not decompress.
+class TableAssets : public shell::AssetProvider {
+ public:
+  using Keys = std::set<std::string, std::less<>>;
+
+  explicit TableAssets(const Keys& sound, const Keys& broken = {}) {
+    for (const auto& k : sound) table_.emplace(k, content_of(k));
+    for (const auto& k : broken) table_.emplace(k, std::nullopt);
+  }
+
+  // True for broken keys too.
+  bool holds(std::string_view key) const { return table_.contains(key); }
+
+  std::optional<std::vector<std::uint8_t>> get(std::string_view key) const override {
+    const auto it = table_.find(key);
+    if (it == table_.end()) return std::nullopt;
+    return it->second;
+  }
+
+  // The stored form and the hashes play no part in these tests.
+  std::vector<std::pair<std::string_view, std::span<const std::uint8_t>>> entries()
+      const override {
+    return {};
+  }
+  std::vector<shell::CspHash> csp_hashes(std::string_view) const override { return {}; }
+
+ private:
+  std::map<std::string, std::optional<std::vector<std::uint8_t>>, std::less<>> table_;
+};
+
+// Checks that find_asset answers the path with this key and the key's own content, or with nothing
+// where no key is given.
+void expect_found(std::string_view path, const TableAssets& assets,
+                  const std::optional<std::string>& key) {
+  SCOPED_TRACE("find_asset for " + std::string(path));
+  const auto found =
+      shell::find_asset(path, assets, [&](std::string_view k) { return assets.holds(k); });
+  ASSERT_EQ(found.has_value(), key.has_value());
+  if (!found) return;
+  EXPECT_EQ(found->key, *key);
+  EXPECT_EQ(found->content, content_of(*key));
 }
 
 TEST(AssetKey, RequestPathsToKeys) {
@@ -73,9 +131,11 @@
       {"/..%2F..%2Fetc%2Fpasswd", "/index.html"},
       {"//", "/index.html"},
   };
+  const TableAssets assets(kKeys);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     EXPECT_EQ(resolve(c.path, kKeys), c.key);
+    expect_found(c.path, assets, c.key);
   }
 }
 
@@ -98,13 +158,18 @@
   std::vector<std::string> asked;
   // The %00 decodes to a NUL inside the name. The look-up records each key it is asked for, so the
   // test can inspect the questions as well as the final answer.
-  auto key = shell::resolve_asset_key("/index.html%00.js", [&](std::string_view k) {
+  const auto has_key = [&](std::string_view k) {
     asked.emplace_back(k);
     // Going through c_str() cuts the key at its first NUL on purpose, imitating a look-up built on
     // C strings.
     return kKeys.contains(std::string(k).c_str());
-  });
-  EXPECT_EQ(key, "/index.html");
+  };
+  EXPECT_EQ(shell::resolve_asset_key("/index.html%00.js", has_key), "/index.html");
+  // The same look-up serves find_asset, so its questions are recorded and checked as well.
+  const auto found = shell::find_asset("/index.html%00.js", TableAssets(kKeys), has_key);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->key, "/index.html");
+  EXPECT_EQ(found->content, content_of("/index.html"));
   for (const auto& k : asked) EXPECT_EQ(k.find('\0'), std::string::npos);
 }
 
@@ -118,6 +183,12 @@
   EXPECT_EQ(resolve("/index.html", keys), std::nullopt);
   EXPECT_EQ(resolve("/missing", keys), std::nullopt);
   EXPECT_EQ(resolve("/%00", keys), std::nullopt);
+
+  const TableAssets assets(keys);
+  expect_found("/docs", assets, "/docs/index.html");
+  for (const char* path : {"/", "/index.html", "/missing", "/%00"}) {
+    expect_found(path, assets, std::nullopt);
+  }
 }
 
 TEST(AssetKey, ContentTypes) {
@@ -162,9 +233,36 @@
 TEST(AssetKey, MalformedEscapesFallBackToTheEntryPage) {
   // Repair alone does not produce a match: "/%ff%fe" becomes two U+FFFD, while kKeys holds only
   // one followed by ".txt".
+  const TableAssets assets(kKeys);
   for (const char* path : {"/%ff%fe", "/%00", "/%e2%82", "/a%ZZ", "/%"}) {
     SCOPED_TRACE(path);
     EXPECT_EQ(resolve(path, kKeys), "/index.html");
+    expect_found(path, assets, "/index.html");
+  }
+}
+
+TEST(AssetContent, BrokenEntryCountsAsMissing) {
+  const TableAssets assets({"/index.html", "/docs/index.html", "/about/index.html"},
+                           {"/docs", "/about.html", "/app.js"});
+  // The next sound candidate answers in place of the broken one.
+  expect_found("/docs", assets, "/docs/index.html");
+  expect_found("/about", assets, "/about/index.html");
+  // Without such a candidate it is the entry page, as for any unknown path.
+  expect_found("/about.html", assets, "/index.html");
+  expect_found("/app.js", assets, "/index.html");
+  // The resolver alone goes by the look-up, which does hold the broken key.
+  EXPECT_EQ(shell::resolve_asset_key("/app.js",
+                                     [&](std::string_view k) { return assets.holds(k); }),
+            "/app.js");
+}
+
+TEST(AssetContent, NothingWithABrokenEntryPage) {
+  const TableAssets assets({"/app.js", "/docs/index.html"}, {"/index.html", "/bad.css"});
+  // Sound entries do not depend on the entry page.
+  expect_found("/app.js", assets, "/app.js");
+  expect_found("/docs", assets, "/docs/index.html");
+  for (const char* path : {"/", "/index.html", "/missing", "/bad.css"}) {
+    expect_found(path, assets, std::nullopt);
   }
 }
 
